The cache tests store a registry once under dns.json and check when it expires. They do not show that storing the same name again replaces the old content and expiry, or that the registries sharing the folder stay independent of one another. A refreshed registry that kept stale data would misdirect lookups. Please cover replacement, with later and earlier expiries, and separation by name, including one damaged file.

The present lines store `{"services": []}` plus a newline under `dns.json` with expiry 2000. They check that `ReadFresh` returns it at 1999 and returns nothing at 2000, and then go straight on to counting the files in the folder. That pins down a first store. It says nothing at this point about a second store under the same name, which is what happens when an expired registry is fetched again. The checks here also use a single name, so a cache that mixed up its entries could still pass them.

For replacement I continue from the existing state instead of starting a fresh cache, because the old entry is the thing that must disappear. Storing `{}` with expiry 3000 makes the content shorter and the expiry later. `ReadFresh` at 2999 must then return exactly `{}`, and at 3000 it must return nothing. If the old expiry of 2000 survived, the read at 2999 would come back empty, and if old bytes survived behind the shorter text, the comparison would fail. The third store uses `{"services": [7]}` with expiry 1500, so the expiry moves backwards. The entry reads at 1499 and is absent at 1500, which rules out a cache that keeps the later of two expiries.

I place these stores before the check that only one file is left in the folder. `TRdapCache` writes a temporary file and renames it, so the directory count now also covers replacing an existing file. The permission check that follows then applies to the replaced file, not to the first one. To keep the mode of a first store covered, the separate test for several names checks 0600 on each file it has just created.

That separate test uses the four registry names the bootstrap code works with: `dns.json`, `ipv4.json`, `ipv6.json` and `asn.json`. Each gets its own content and its own expiry, and all four are stored before any is read, so that a later store overwriting an earlier one is noticed. `asn.json` expires at 1100, for example, so it reads at 1099 and not at 1100, while `dns.json` still reads at 1399. The expiries are deliberately not in storing order, so a cache that applied the last expiry to the whole folder would fail. Putting these names into the existing test would be shorter, but it would break that test's expectation of exactly one file.

Finally, I overwrite `ipv4.json` with `garbage` and read all four names at 1000, which is before every expiry. Only the damaged one may be absent, because a broken file should cost one new fetch and not four. The contents need not be valid registries, since `Store` takes plain text and the shape of a registry is checked by a separate bootstrap function. All expiries lie well within the 30 days that `ReadFresh` accepts, so that limit does not interfere. Nothing in the cache itself has to change, because its documented behaviour already promises these results.

@@ -480,6 +480,14 @@
   ASSERT_TRUE(cache.Store("dns.json", "{\"services\": []}\n", 2000));
   EXPECT_EQ(cache.ReadFresh("dns.json", 1999).value_or(""), "{\"services\": []}\n");
   EXPECT_FALSE(cache.ReadFresh("dns.json", 2000).has_value());
+  // Storing the name again replaces content and expiry together, whether the new expiry is later
+  // or earlier, and nothing of a longer old text stays behind a shorter new one.
+  ASSERT_TRUE(cache.Store("dns.json", "{}", 3000));
+  EXPECT_EQ(cache.ReadFresh("dns.json", 2999).value_or(""), "{}");
+  EXPECT_FALSE(cache.ReadFresh("dns.json", 3000).has_value());
+  ASSERT_TRUE(cache.Store("dns.json", "{\"services\": [7]}", 1500));
+  EXPECT_EQ(cache.ReadFresh("dns.json", 1499).value_or(""), "{\"services\": [7]}");
+  EXPECT_FALSE(cache.ReadFresh("dns.json", 1500).has_value());
   // Nothing but the file itself is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheDir), {}), 1);
   struct stat st {};
@@ -502,6 +510,38 @@
   EXPECT_FALSE(blocked.Store("dns.json", "{}", 2000));
   EXPECT_FALSE(blocked.ReadFresh("dns.json", 1).has_value());
   EXPECT_FALSE(TRdapCache("").Store("dns.json", "{}", 2000));
+}
+
+// The registries share one folder, one file each: each has its own content and expiry, and damage
+// to one leaves the others readable.
+TEST(RdapCache, RegistriesKeptApartByName) {
+  test::ScratchDir dir("quillon-rdap-names-");
+  const std::string cacheDir = dir.path() + "/quillon";
+  const TRdapCache cache(cacheDir);
+  const struct {
+    const char* name;
+    const char* content;
+    int64_t expires;
+  } cases[] = {
+      {"dns.json", "{\"services\": [1]}", 1400},
+      {"ipv4.json", "{\"services\": [2]}", 1200},
+      {"ipv6.json", "{\"services\": [3]}", 1300},
+      {"asn.json", "{\"services\": [4]}", 1100},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(cache.Store(c.name, c.content, c.expires)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cache.ReadFresh(c.name, c.expires - 1).value_or(""), c.content);
+    EXPECT_FALSE(cache.ReadFresh(c.name, c.expires).has_value());
+    struct stat st {};
+    ASSERT_EQ(::stat((cacheDir + "/" + c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  test::WriteTextFile(cacheDir + "/ipv4.json", "garbage");
+  for (const auto& c : cases) {
+    const bool damaged = std::string(c.name) == "ipv4.json";
+    EXPECT_EQ(cache.ReadFresh(c.name, 1000).has_value(), !damaged) << c.name;
+  }
 }
 
 // A shared cache folder must not let another user steer lookups: the folder
